When a listing of a mounted folder is rejected, the caller only learns that "Pelmar's remote helper returned invalid data." Broken JSON, a missing items array, one entry with a wrong field and an answer file that is too large to read all look the same, so nobody can tell what the helper did wrong. The error should keep its domain, code and message but carry the specific cause as its underlying error: where the JSON broke, which entry and field failed, or why the file could not be read. Which answers are accepted must not change.

The parser knows exactly why it rejects an answer at the moment it does so, and then throws that knowledge away. Every rejection goes through `invalidData()`, which takes no argument and always builds the same `PLMErrorValue`. A JSON syntax error, a top level that is not an object, an `items` value that is not an array and a bad entry therefore all give the caller identical errors. The JSON case is the most wasteful, because `parseError` is filled in and then only compared with `NoError`.

The entry check has the same problem one level down. `isWellFormedEntry` returns a `bool` from one long conjunction, so even inside this code the name of the failing key is gone once the function returns. The loop over `entries` does not know the position of the entry either. For a folder with thousands of items, "invalid data" gives a maintainer of the helper nowhere to start.

The third loss is in the block that reads the answer file. `PLMReadRegularFile` returns a `PLMResult`, and on failure its error is ignored: `answer` simply stays unset. A file over `kAnswerLimit` then ends up as "invalid data", although the read has already reported a distinct too-large error, and a file without read permission ends the same way.

`PLMErrorValue` already has a place for this, namely `setUnderlyingError` and `underlyingError()`. I use that instead of writing the detail into the message. The message is the text shown to the user, and a phrase such as "items[499].name is missing" helps somebody debugging the helper but not somebody opening a folder. Keeping the outer domain, code and message also means that callers comparing them get what they get now.

I considered a new key in the user-info map, but a key is only useful if callers share its name, and that would mean a declaration outside this code. The underlying error needs no such agreement. For causes found while parsing, the underlying error uses `PLMRemoteMountHelperErrorDomain` with the same invalid-data code and a descriptive message. For a failed read it is the read error itself, with its own domain and code intact.

To name the failing field I turn the conjunction into data. `kEntryFields` lists the twelve keys, each with a `QJsonValue::Type` and a flag saying whether null is also allowed. Rewriting the conjunction as a dozen separate `if` statements would work too, but it would repeat the key and the message each time. With a table, one loop does the checking and one lambda produces the text, and the expected shape of an entry can be read at a glance.

The set of accepted entries has to stay exactly the same. `modified`, `created`, `accessed` and `permissions` accept a number or null, and `resolvedFolderPath` accepts a string or null. The other keys accept one type only. An absent key reads as undefined, which matches no type in the table and is not null either, so it still fails even where null is allowed. Unknown extra keys are still ignored, because the loop only looks up the keys in the table. The elements of `tags` get their own loop after the table, since the table can only say that `tags` is an array.

Take the answer `{"items":[{"name":"a"}]}` from a run that ended without an error. Today the entry fails the check because `tags` is not an array, and the result is no items plus the plain invalid-data error with nothing beneath it. With the new code `name` passes, `directory` is the first key in the table that is absent, and the underlying error reads "items[0].directory is missing." The outer error is unchanged and there are still no items.

A second case is an entry that is correct except that `size` is the string "12". At present it is rejected with the same bare error as before. Afterwards the underlying message is "items[0].size has the wrong type." Distinguishing a missing key from a wrong type costs one `isUndefined()` call and separates two quite different mistakes in the helper. The index counts from 0, which the bracket notation makes plain, and a bad second tag in the first entry gives "items[0].tags[1] has the wrong type."

Only the first fault is reported, which matches the present rule that one bad entry rejects the whole answer. Collecting every fault could produce an enormous error if the helper gets the same field wrong in every entry. The path text is built only when a fault has been found, so a sound listing pays for the type checks and not for string formatting.

For broken JSON I split the combined condition in two. If `parseError.error` is set, the underlying message gives the byte offset and Qt's own `errorString()`. If parsing succeeds but the top level is not an object, as with the answer `[]`, the message says "The answer is not a JSON object." Both cases are rejected today, and both remain rejected with the same outer error.

The run's error needs care. When nothing usable was written and the run ended with an error, that error is what the caller gets, and I keep it that way: it says more about why there is no answer than a missing file does. So the read error becomes the cause only when `readError` is set and `run.error` is not. In every other case the block calls `PLMParseRemoteListingAnswer` as it does now. After a timeout the file is never read, so `readError` stays empty and the parser decides alone. The file is still removed before the completion is posted.

The signature of `PLMParseRemoteListingAnswer` stays as it is, since tests call it directly with an optional byte array and a run. That is why the read error is handled in the block and not passed to the parser. When the parser is given no bytes, or empty ones, and the run has no error, its cause is the general "The answer is missing or empty."

Tests should pin down three things. For each kind of rejected answer, the domain, code and message stay the same and `underlyingError()` is present with the expected text. For every key in the table, removing it and giving it a wrong type must both be rejected and name that key, while an explicit null must pass only for the five keys that allow it. Finally, a helper that exits with status 0 without writing its file should produce the invalid-data error with the read error beneath it, and one that exits with a non-zero status should still produce the run's error.

@@ -19,41 +19,70 @@
 // Stands in for the description when the helper reports an error without a text one.
 constexpr char kUnreadableMessage[] = "The mounted folder could not be read.";
 
-PLMErrorValue invalidData()
-{
-    return PLMRemoteMountHelperError(PLMRemoteMountHelperInvalidDataError,
-                                     QStringLiteral("Pelmar's remote helper returned invalid data."));
-}
-
-// A key that is absent reads as undefined, which is neither a number nor null, so it fails this
-// test: the helper must write null explicitly.
-bool isNumberOrNull(const QJsonValue &value)
-{
-    return value.isDouble() || value.isNull();
-}
-
-// Checks that one entry has each expected key with the expected type. Unknown extra keys are not
-// rejected, and the values themselves are not judged, only their types.
-bool isWellFormedEntry(const QJsonValue &value)
-{
+struct EntryField {
+    const char *key;
+    QJsonValue::Type type;
+    bool orNull = false;
+};
+
+// The keys every entry must have. A key that is absent reads as undefined, which is not null
+// either, so the helper must write null explicitly where it is allowed.
+constexpr EntryField kEntryFields[] = {
+    {"name", QJsonValue::String},
+    {"directory", QJsonValue::Bool},
+    {"symbolicLink", QJsonValue::Bool},
+    {"size", QJsonValue::Double},
+    {"modified", QJsonValue::Double, true},
+    {"created", QJsonValue::Double, true},
+    {"accessed", QJsonValue::Double, true},
+    {"localizedKind", QJsonValue::String},
+    {"hidden", QJsonValue::Bool},
+    {"permissions", QJsonValue::Double, true},
+    {"resolvedFolderPath", QJsonValue::String, true},
+    {"tags", QJsonValue::Array},
+};
+
+// The message for the user stays general; the underlying error says what was wrong.
+PLMErrorValue invalidData(PLMErrorValue cause)
+{
+    PLMErrorValue error = PLMRemoteMountHelperError(PLMRemoteMountHelperInvalidDataError,
+                                                    QStringLiteral("Pelmar's remote helper returned invalid data."));
+    error.setUnderlyingError(std::move(cause));
+    return error;
+}
+
+PLMErrorValue invalidData(const QString &detail)
+{
+    return invalidData(PLMRemoteMountHelperError(PLMRemoteMountHelperInvalidDataError, detail));
+}
+
+// Describes the first fault of the entry at `index`, or returns nothing when it has each expected
+// key with the expected type. Unknown extra keys are not rejected, and the values themselves are
+// not judged, only their types.
+std::optional<QString> entryFault(const QJsonValue &value, qsizetype index)
+{
+    auto describe = [index](const QString &field, const QJsonValue &found) {
+        return QStringLiteral("items[%1]%2 %3.")
+            .arg(QString::number(index), field,
+                 found.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("has the wrong type"));
+    };
     if (!value.isObject()) {
-        return false;
+        return describe(QString(), value);
     }
     const QJsonObject entry = value.toObject();
-    auto at = [&](const char *key) { return entry.value(QLatin1String(key)); };
-    const QJsonValue tags = at("tags");
-    if (!tags.isArray()) {
-        return false;
-    }
-    for (const QJsonValue &tag : tags.toArray()) {
-        if (!tag.isString()) {
-            return false;
+    for (const EntryField &field : kEntryFields) {
+        const QJsonValue found = entry.value(QLatin1String(field.key));
+        if (found.type() != field.type && !(field.orNull && found.isNull())) {
+            return describe(QStringLiteral(".") + QLatin1String(field.key), found);
         }
     }
-    return at("name").isString() && at("directory").isBool() && at("symbolicLink").isBool() && at("size").isDouble()
-        && isNumberOrNull(at("modified")) && isNumberOrNull(at("created")) && isNumberOrNull(at("accessed"))
-        && at("localizedKind").isString() && at("hidden").isBool() && isNumberOrNull(at("permissions"))
-        && (at("resolvedFolderPath").isString() || at("resolvedFolderPath").isNull());
+    const QJsonArray tags = entry.value(QLatin1String("tags")).toArray();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (!tags.at(i).isString()) {
+            return describe(QStringLiteral(".tags[%1]").arg(i), tags.at(i));
+        }
+    }
+    return std::nullopt;
 }
 
 // Each field falls back on its own, so a report with only a code still becomes a usable error: our
@@ -97,12 +126,17 @@
     if (!answer || answer->isEmpty()) {
         // The run's own error says more about why nothing was written, so invalid data is reported
         // only when the run ended without one.
-        return {std::nullopt, run.error ? run.error : invalidData()};
+        return {std::nullopt, run.error ? run.error : invalidData(QStringLiteral("The answer is missing or empty."))};
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return {std::nullopt, invalidData()};
+    if (parseError.error != QJsonParseError::NoError) {
+        return {std::nullopt,
+                invalidData(QStringLiteral("Unreadable JSON at byte %1: %2.")
+                                .arg(QString::number(parseError.offset), parseError.errorString()))};
+    }
+    if (!document.isObject()) {
+        return {std::nullopt, invalidData(QStringLiteral("The answer is not a JSON object."))};
     }
     const QJsonObject object = document.object();
     const QJsonValue error = object.value(QStringLiteral("error"));
@@ -116,14 +150,14 @@
     // array of proper entries is invalid, not an empty folder.
     const QJsonValue items = object.value(QStringLiteral("items"));
     if (!items.isArray()) {
-        return {std::nullopt, invalidData()};
+        return {std::nullopt, invalidData(QStringLiteral("items is missing or not an array."))};
     }
     const QJsonArray entries = items.toArray();
     // One bad entry rejects the whole answer: with 500 entries and a name missing in the last, the
-    // caller gets an error and no items.
-    for (const QJsonValue &entry : entries) {
-        if (!isWellFormedEntry(entry)) {
-            return {std::nullopt, invalidData()};
+    // caller gets no items and an error whose cause names items[499].name.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const std::optional<QString> fault = entryFault(entries.at(i), i)) {
+            return {std::nullopt, invalidData(*fault)};
         }
     }
     // The run's error goes along with the whole listing, so a helper that wrote everything and
@@ -166,19 +200,26 @@
             PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.remote-listing-answer"))
                 ->async([answerPath, run, completion = std::move(completion)]() mutable {
                     std::optional<QByteArray> answer;
+                    PLMOptionalError readError;
                     if (!run.timedOut) {
                         // A file that cannot be read, or was never written, leaves the answer
-                        // unset, and the parser turns that into an error.
+                        // unset; the reason is kept for the error reported below.
                         PLMResult<QByteArray> bytes = PLMReadRegularFile(answerPath, kAnswerLimit);
                         if (bytes) {
                             answer = std::move(bytes).value();
+                        } else {
+                            readError = bytes.error();
                         }
                     }
                     // Runs after a timeout and after a failed read as well, and before the
                     // completion is posted, so the file is already dealt with when the caller
                     // hears of the result.
                     QFile::remove(answerPath);
-                    complete(std::move(completion), PLMParseRemoteListingAnswer(answer, run));
+                    // As in the parser, an error of the run itself comes before a missing answer.
+                    complete(std::move(completion),
+                             readError && !run.error
+                                 ? PLMRemoteListingResult{std::nullopt, invalidData(*readError)}
+                                 : PLMParseRemoteListingAnswer(answer, run));
                 });
         });
 }
